Asking for the properties of a download whose properties window is already open only brings that window to the front. It still shows the status, received bytes, dates and parts from the moment it was first opened, so a running or failed download looks out of date until the user closes the window and opens it again.

Asking again should show the download as it is now. Changes the user has made in the fields but not yet confirmed must survive, except a typed file name once the transfer has fixed the name. Scroll position and column widths in the parts list should not jump.

`Open` has two branches. When no window shows, it calls `facts()` and builds a `TfoDownloadProperties` from the result. When `window` is set and visible, it calls only `raise()` and `activateWindow()` and returns. The second branch never calls `facts`, and its own comment says that such a window keeps the facts it opened with. So the caller already supplies a way to get the current facts, and the visible-window branch ignores it.

That hurts because most of the window describes something that moves. Received bytes, the parts, the status with its reason, and even the file name can change while a download runs. The curl and nntp downloads both pass a lambda that returns their own `facts()`, so nothing about the callers has to change for the window to get current values.

The simplest idea is to call `fill` again from `Open`, but `fill` is written for an empty window. It sets `edReferer`, `edFile`, `edUser`, `edPassword`, `cbPriority` and, where they apply, the two spin boxes without checking what they hold, which would wipe out anything the user has typed and not yet confirmed. It also creates a new `QTreeWidgetItem` for each part without removing the old ones, so a second call would list the parts twice. Finally, it moves the focus to `edFile`, which is right only when the window first appears.

Closing the old window and opening a new one loses the user's changes just as surely, and the window would also lose its position. A timer that polls `facts` while the window shows would keep it live, but then the callback has to outlive the call to `Open`, which raises a question of lifetime that today's synchronous call does not have. Refreshing at the moment the user asks is enough for this need and keeps the callback inside the call.

I therefore divide the facts in two. Those the user cannot change go into `showFacts`, which can run any number of times and which `fill` uses as well, so the opening and the refresh cannot drift apart. Those the user can change are set outright by `fill` when the window is made, and merged by `renewFields` when it is asked for again. These are free functions in an anonymous namespace that take the `Ui` object, so the class declaration stays as it is. `Open` is a static member and can reach `m_facts` and `showStates` itself.

The merge needs to know whether the user touched a field. `m_facts` holds the value the field was given, so a field that still shows that value is untouched and takes the new one, while a field that differs is left alone. I prefer this to `QLineEdit::isModified()`, because the same rule then works for the combo box and the spin boxes too. A user who types something and then restores the old text also counts as having changed nothing, which is what I want.

Take a download of 1000 bytes opened with `Received` 400 and the parts 0 to 399 received and 400 to 999 missing. The user types a new referer, the transfer reaches 700, and the user asks for the properties again. Under the present lines the window comes forward still showing 400 and the old two ranges. Under the new lines it shows 700, with 0 to 699 received and 700 to 999 missing, and the typed referer is still in its field.

Priority has to be compared as it is shown, not as it is stored, because `ShownPriority` maps any value outside 0 to 5 to index 3. With a stored 100 the list stands at 3. If the user leaves it there and the download now has priority 2, the comparison of 3 with `ShownPriority(100)` matches and the list moves to 2. If the user had picked 4, the comparison fails and 4 stays. Comparing index 3 with the raw 100 would wrongly treat the first case as a change by the user.

The spin boxes have a similar trap, because `setValue` holds a number to the box's own range. If a box allows at most 10 and the old count was 50, it shows 10 although nobody touched it. `renewNumber` therefore clamps the old value to the box's `minimum()` and `maximum()` before comparing. If the threads or retries field did not apply before, its box was hidden and holds nothing of the user's, so it simply takes the new number.

The file name is the one exception to keeping what was typed. `Edited` takes the name from `edFile` only while `m_facts.FileFixed` is false. If the user types a name and the transfer then starts and fixes it, the typed name can no longer be handed back, and leaving it in a read-only field would display a name the file does not have. So when the new facts say the name is fixed, the field shows the download's name. While the name is still free, the ordinary rule applies.

Once the widgets are renewed, `m_facts` must become the new facts. `Edited` starts from a copy of it, so otherwise OK would pass on old values for everything the window cannot edit. `showStates` reads the status, the reason and the parts' states from it, both now and when the language changes. Assigning it before calling `showStates`, and after `renewFields` has made its comparison against the old values, satisfies both. The next time the user asks, the comparison then starts from what was last shown.

For the parts list I reuse the existing rows. Surplus rows at the end are deleted, missing ones are created with their alignment, and every row gets its new range. Clearing and rebuilding would be shorter but would throw the list back to the top. The first two columns are sized to their contents only when the list had no rows before, so widths the user has set on a filled list survive, and a list that was empty at first still gets sensible widths when its first parts arrive. A selected row stays selected by position, even though its range may have changed, and I accept that.

Opening a new window should give the same result as now. `adjustSize()` for a protocol without threads and the focus on `edFile` remain in `fill`, so a refresh neither resizes the window nor takes the focus away from a field being edited. The address is written only when it differs, so a selection in it also survives. The `apply` given with a later call is still not taken over, since the window already has the one for the same download.

Tests should call `Open` twice with facts that differ and check that the window is the same object, that the received count, the status and the parts are the later ones, and that the row count follows when parts are added or merged. They should also change one field between the calls and check that `Edited()` returns the user's value for it and the new value for the others. The stored priority 100 and a name that becomes fixed after the user typed another deserve cases of their own. An existing test that expects `facts` to be asked only once would contradict the new behaviour, so that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Builds a download's properties window from a snapshot of its facts and hands an edited copy back
  * through the apply callback on OK. PartsOf turns missing byte ranges into the received and
- * missing parts the window lists. fill puts the facts into the widgets once. showStates redoes
- * only the texts taken from the plug-in's texts, so a language change can renew them without
- * filling again.
+ * missing parts the window lists. fill puts the facts into the widgets of a new window. Opening a
+ * window that already shows renews them with the facts of that moment and keeps what the user
+ * changed in the fields. showStates redoes only the texts taken from the plug-in's texts, so a
+ * language change can renew them without filling again.
  */
 #include "contract/downloadproperties.h"
 
@@ -16,7 +17,10 @@
 #include <QAction>
 #include <QEvent>
 #include <QKeySequence>
+#include <QLineEdit>
 #include <QLocale>
+#include <QSpinBox>
+#include <QTreeWidget>
 
 #include <algorithm>
 
@@ -61,6 +65,100 @@
     return parts;
 }
 
+namespace {
+
+// Gives a text field its new value, unless the user typed something else over the old one.
+void renewText(QLineEdit *edit, const QString &old, const QString &now)
+{
+    if (now != old && edit->text() == old)
+        edit->setText(now);
+}
+
+// The same for a number. The box holds a value to its own range, so the old one is compared as the
+// box showed it. A box that did not apply before (used is false) holds nothing of the user's.
+void renewNumber(QSpinBox *box, bool used, int old, int now)
+{
+    if (!used || box->value() == std::clamp(old, box->minimum(), box->maximum()))
+        box->setValue(now);
+}
+
+// Brings the fields the user may change from the facts they were given, old, to those of now. A
+// field the user changed meanwhile is left alone.
+void renewFields(const Ui::TfoDownloadProperties &ui, const TDownloadFacts &old, const TDownloadFacts &now)
+{
+    renewText(ui.edReferer, old.Referer, now.Referer);
+    // A name fixed by now cannot be handed back, so a typed one gives way to the file's own.
+    if (now.FileFixed)
+        ui.edFile->setText(now.FileName);
+    else
+        renewText(ui.edFile, old.FileName, now.FileName);
+    renewText(ui.edUser, old.User, now.User);
+    renewText(ui.edPassword, old.Password, now.Password);
+    // Compared as shown: a stored 100 left alone stands at index 3.
+    if (ui.cbPriority->currentIndex() == TDownloadFacts::ShownPriority(old.Priority))
+        ui.cbPriority->setCurrentIndex(TDownloadFacts::ShownPriority(now.Priority));
+    if (now.ThreadsCount > 0)
+        renewNumber(ui.seThreads, old.ThreadsCount > 0, old.ThreadsCount, now.ThreadsCount);
+    if (now.Retries >= 0)
+        renewNumber(ui.seRetries, old.Retries >= 0, old.Retries, now.Retries);
+}
+
+// Shows the facts the user cannot change, in a new window and in one asked for again. The status
+// and the parts' states are left to showStates.
+void showFacts(const Ui::TfoDownloadProperties &ui, const TDownloadFacts &facts)
+{
+    const QLocale locale;
+    // Set only when it differs, so that a selection in the address stays.
+    if (ui.edUrl->text() != facts.Url) {
+        ui.edUrl->setText(facts.Url);
+        ui.edUrl->setCursorPosition(0);
+    }
+    ui.lblReferer->setVisible(facts.WithReferer);
+    ui.edReferer->setVisible(facts.WithReferer);
+    ui.edFile->setReadOnly(facts.FileFixed);
+    // A size of -1, not yet known, shows as a question mark.
+    ui.txSize->setText(facts.Size >= 0 ? locale.toString(facts.Size) : QStringLiteral("?"));
+    ui.txReceived->setText(locale.toString(facts.Received));
+    const auto date = [&locale](const QDateTime &when) {
+        return when.isValid() ? locale.toString(when, QLocale::ShortFormat) : QStringLiteral("-");
+    };
+    ui.txServerDate->setText(date(facts.ServerDate));
+    ui.txFileDate->setText(date(facts.FileDate));
+
+    // A protocol that fetches in one piece has no thread count and no parts list.
+    const bool parted = facts.ThreadsCount > 0;
+    ui.lblThreads->setVisible(parted);
+    ui.seThreads->setVisible(parted);
+    ui.lblParts->setVisible(parted);
+    ui.lvParts->setVisible(parted);
+    const bool retries = facts.Retries >= 0;
+    ui.lblRetries->setVisible(retries);
+    ui.seRetries->setVisible(retries);
+
+    // Rows already there are used again, so that the list does not jump back to its top.
+    QTreeWidget *list = ui.lvParts;
+    const bool wasEmpty = list->topLevelItemCount() == 0;
+    while (list->topLevelItemCount() > facts.Parts.size())
+        delete list->topLevelItem(list->topLevelItemCount() - 1);
+    for (int i = 0; i < facts.Parts.size(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        if (!row) {
+            row = new QTreeWidgetItem(list);
+            row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
+            row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+        }
+        row->setText(0, locale.toString(facts.Parts.at(i).From));
+        row->setText(1, locale.toString(facts.Parts.at(i).To));
+    }
+    // Later on the widths are the user's.
+    if (wasEmpty) {
+        list->resizeColumnToContents(0);
+        list->resizeColumnToContents(1);
+    }
+}
+
+} // namespace
+
 TfoDownloadProperties::TfoDownloadProperties(const TDownloadFacts &facts, const TDownloadTexts &texts, Apply apply,
                                              QWidget *parent)
     : QDialog(parent)
@@ -101,7 +199,7 @@
     if (!m_facts.Reason.isEmpty())
         status += QStringLiteral(": ") + m_facts.Reason;
     ui->txStatus->setText(status);
-    // Column 2, the state, is the only column that depends on the language; fill made the rows.
+    // Column 2, the state, is the only column that depends on the language; showFacts made the rows.
     for (int i = 0; i < ui->lvParts->topLevelItemCount() && i < m_facts.Parts.size(); ++i)
         ui->lvParts->topLevelItem(i)->setText(2, m_facts.Parts.at(i).Received ? m_texts.PartReceived
                                                                                 : m_texts.PartMissing);
@@ -125,9 +223,15 @@
                                  const std::function<TDownloadFacts()> &facts, const TDownloadTexts &texts,
                                  Apply apply)
 {
-    // facts is called only when a new window is made, so a window brought to the front keeps the
-    // facts it opened with.
+    // A window that already shows takes the facts of now, but keeps what the user changed in its
+    // fields, and the apply it opened with.
     if (window && window->isVisible()) {
+        const TDownloadFacts now = facts();
+        renewFields(*window->ui, window->m_facts, now);
+        showFacts(*window->ui, now);
+        // Only after renewFields, which compares the fields with the old facts.
+        window->m_facts = now;
+        window->showStates();
         window->raise();
         window->activateWindow();
         return;
@@ -140,60 +244,30 @@
 
 void TfoDownloadProperties::fill(const TDownloadFacts &facts)
 {
-    const QLocale locale;
-    ui->edUrl->setText(facts.Url);
-    ui->edUrl->setCursorPosition(0);
+    // The fields the user may change are set outright here; renewFields renews them later.
     ui->edReferer->setText(facts.Referer);
-    ui->lblReferer->setVisible(facts.WithReferer);
-    ui->edReferer->setVisible(facts.WithReferer);
     ui->edFile->setText(facts.FileName);
-    ui->edFile->setReadOnly(facts.FileFixed);
-    // A size of -1, not yet known, shows as a question mark.
-    ui->txSize->setText(facts.Size >= 0 ? locale.toString(facts.Size) : QStringLiteral("?"));
-    ui->txReceived->setText(locale.toString(facts.Received));
-    const auto date = [&locale](const QDateTime &when) {
-        return when.isValid() ? locale.toString(when, QLocale::ShortFormat) : QStringLiteral("-");
-    };
-    ui->txServerDate->setText(date(facts.ServerDate));
-    ui->txFileDate->setText(date(facts.FileDate));
     ui->edUser->setText(facts.User);
     ui->edPassword->setText(facts.Password);
     ui->cbPriority->setCurrentIndex(TDownloadFacts::ShownPriority(facts.Priority));
 
-    // A protocol that fetches in one piece has no thread count and no parts list. Both are hidden,
-    // and adjustSize below shrinks the window to what stays.
-    const bool parted = facts.ThreadsCount > 0;
-    ui->lblThreads->setVisible(parted);
-    ui->seThreads->setVisible(parted);
-    if (parted)
+    if (facts.ThreadsCount > 0)
         ui->seThreads->setValue(facts.ThreadsCount);
-    const bool retries = facts.Retries >= 0;
-    ui->lblRetries->setVisible(retries);
-    ui->seRetries->setVisible(retries);
-    if (retries)
+    if (facts.Retries >= 0)
         ui->seRetries->setValue(facts.Retries);
 
-    ui->lblParts->setVisible(parted);
-    ui->lvParts->setVisible(parted);
-    for (const TDownloadFacts::Part &part : facts.Parts) {
-        auto *row = new QTreeWidgetItem(ui->lvParts);
-        row->setText(0, locale.toString(part.From));
-        row->setText(1, locale.toString(part.To));
-        row->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
-        row->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-    }
+    showFacts(*ui, facts);
     showStates();
-    ui->lvParts->resizeColumnToContents(0);
-    ui->lvParts->resizeColumnToContents(1);
-    if (!parted)
+    // Without threads their count and the parts list are hidden: the window shrinks to what stays.
+    if (facts.ThreadsCount <= 0)
         adjustSize();
     ui->edFile->setFocus();
 }
 
 TDownloadFacts TfoDownloadProperties::Edited() const
 {
-    // Starts from a copy of the facts, so fields the window cannot edit pass through unchanged.
-    // The password is taken as typed, not trimmed.
+    // Starts from a copy of the facts last shown, so fields the window cannot edit pass through
+    // unchanged. The password is taken as typed, not trimmed.
     TDownloadFacts edited = m_facts;
     edited.Referer = ui->edReferer->text().trimmed();
     if (!m_facts.FileFixed)
